The benchmarks time FastTrim and the Tidier, but not the LexerNeeded scan that decides which of them a C or C++ file gets. A slowdown there would go unseen. Please measure its speed in bytes of input on the header text, cut into files of 256 KiB and of 8 KiB, and report what share of those files it sends to the Tidier, so the speed can be judged.

FastTrim is there for files that need no lexing. A C or C++ file only qualifies after LexerNeeded has looked through it for raw string openers and certain line splices, so the real cost of the fast path on such a file is that scan plus the trim. The fast_trim captures run on text registered as Language::other, and the neighbouring tidy captures drive the Tidier directly. Neither includes the scan, so if LexerNeeded became slow, these numbers would not move.

I want the scan timed alone, not folded into a combined scan-then-trim benchmark. A combined figure would hide which half changed, and it would have to imitate how the program chains the two, which I would still have to check. LexerNeeded comes from the same header as FastTrim, so a small function beside fast_trim is enough. It takes a file size, creates a fresh LexerNeeded for each stretch of the text, feeds it that stretch and asks finish() for the verdict.

The awkward point is that LexerNeeded may settle the question early. Once feed() has found something, the rest of that file probably costs little or nothing. If the whole text were one file, a single raw string near the start could end the measurement there while the throughput still claimed all the bytes. I therefore use files of kPiece and of 8192 bytes, so that one find affects one file only. Each file is at most one 256 KiB piece, so a single feed() call per file suffices. The larger size shows raw scanning speed, and the smaller one adds the cost of starting afresh for each file.

Files that are found to need the Tidier still count in full towards the bytes processed, which can flatter the figure. To keep that visible, I report a needs_tidier counter, the number of files needing the Tidier divided by the number of files scanned. Take a header text of 16,000,000 bytes, the most that header_text() reads. Today no line of output describes LexerNeeded on it. With the new captures, one pass scans 62 files at 256 KiB and 1954 files at 8 KiB, the last one being shorter in both cases. If exactly one of the 62 needs the Tidier, the counter reads about 0.016. The generated stand-in text has no capital R and no backslash, so its share should be 0.

Both counts grow with every iteration, so their ratio does not depend on how many iterations the library chooses. The divisor cannot be zero, because header_text() always holds at least 1,000,000 bytes. The opening comment lists what the benchmarks cover, so it has to mention the scan as well. This is a benchmark, so I would not add a separate test. What to check is that both captures run, and that the share lies between 0 and 1 and stays the same from run to run on the same text.

@@ -5,7 +5,8 @@
 // also as C++ alone and as C alone. Beside them the rules for line ends and
 // the end of the file (--final-newline with --line-ends=lf or crlf), and
 // FastTrim with and without them, which blanktidy uses for files that need
-// no lexing.
+// no lexing. LexerNeeded, which tells whether a C or C++ file needs it, runs
+// on files of 256 KiB and of 8 KiB, with the share of them that do.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -62,6 +63,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The look through a C or C++ file for what only the Tidier trims right,
+// before FastTrim may take it: the text as files of file_size bytes (at most
+// kPiece, so that each is one piece), each with its own LexerNeeded. The
+// counter needs_tidier is the share of the files that need the Tidier; these
+// count in full in the MB/s, though the look may end early in them.
+void lexer_needed(benchmark::State& state, std::size_t file_size) {
+  const std::string_view text = bench::header_text();
+  std::size_t files = 0;
+  std::size_t needing = 0;
+  for (auto _ : state) {
+    for (std::size_t begin = 0; begin < text.size(); begin += file_size) {
+      blanktidy::LexerNeeded look;
+      look.feed(text.substr(begin, file_size));
+      bool needed = look.finish();
+      benchmark::DoNotOptimize(needed);
+      ++files;
+      if (needed) ++needing;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["needs_tidier"] = static_cast<double>(needing) / static_cast<double>(files);
+}
+
 using blanktidy::FinalNewline;
 using blanktidy::Language;
 using blanktidy::LineEnds;
@@ -79,6 +103,10 @@
 BENCHMARK_CAPTURE(fast_trim, trim_other_ends_lf, rules(Mode::trim, Language::other, LineEnds::lf));
 BENCHMARK_CAPTURE(fast_trim, trim_other_ends_crlf,
                   rules(Mode::trim, Language::other, LineEnds::crlf));
+// What a C or C++ file costs on top of fast_trim; not as one file, where the
+// first find could end the look for all of the text.
+BENCHMARK_CAPTURE(lexer_needed, c_256k_files, kPiece);
+BENCHMARK_CAPTURE(lexer_needed, c_8k_files, 8192);
 BENCHMARK_CAPTURE(tidy, trim_other, rules(Mode::trim, Language::other), 0);
 BENCHMARK_CAPTURE(tidy, trim_other_ends_lf, rules(Mode::trim, Language::other, LineEnds::lf), 0);
 BENCHMARK_CAPTURE(tidy, trim_other_ends_crlf, rules(Mode::trim, Language::other, LineEnds::crlf),
